When the ZEQueueTurns tests fail, they say too little to find the cause. In the many-threads test, a caller that goes on early shows up only as a total, and an ordering mistake far into a thread's 200 items is hidden because long lists are printed cut short. In the throwing-turn test, an exception of an unexpected kind ends the whole test program. Make these failures name the threads, items, turns and exceptions involved. Existing checks must stay as strict, and the callers served after the failing turn should also be checked to receive no exception.

These tests exercise concurrent code, so a failure may show up once and then not return for a long time. What the failure prints may be all I have to work with. Two of the tests print less than they know. The first one runs eight threads with 200 items each and reduces its findings to totals. The one about a throwing turn can lose its whole report when something unexpected is thrown. I want to improve what they print and leave what they accept alone.

In the many-threads test, `returnedEarly` is an atomic counter that goes up whenever `turns.run(item)` returns while `item.ran` is still false. The final check compares the counter with 0. If it fails with 3, I know that three calls came back too soon, but not whether one thread suffered all three or whether they were the first items or the last. Those facts separate a mistake in starting a turn from one in handing turns over.

The ordering check in the same test has a less obvious gap. It compares `indexes` with `inOrder` and adds the thread number, which looks sufficient. However, GoogleTest prints only the leading elements of a long container, 32 in the versions I know, and both vectors should hold 200. Any difference beyond the printed part gives two lists that look identical, followed by an ellipsis.

Take thread 3 running item 151 before item 150, with everything else in order. Today the message shows two lists that both start 0, 1, 2 and stop long before position 150, plus "thread 3". With the new message, the failure also says "at position 150 ran 151 instead of 150 (200 ran, 200 expected)". That points directly at a swap and rules out a lost item.

Now suppose the last item of thread 3 never reaches the turn's work. `indexes` then holds 199 values that all match, and the printed beginnings again look the same. The new text says that at position 199 nothing ran instead of 199, with 199 run and 200 expected. An extra run at the end is the mirror case, where the wanted side reads "nothing". For this reason I use the form of `std::mismatch` that takes both ends, because it is safe when the lengths differ.

For the early returns, I replace the counter with one vector of indexes per thread. Each thread writes only to its own element, and the main thread reads them after the joins, so neither an atomic nor a mutex is needed. A single shared list would need a lock around each failing entry, and that lock could disturb the timing under test. The assertion expects every vector to be empty, which is true exactly when the old counter is 0.

If items 4 and 9 of thread 5 came back early, the present failure shows the value 2 and nothing else. The new one prints the indexes 4 and 9 and says that 2 items of thread 5 had not run when their caller went on. I put the count in the message because a long list of early items would be cut short too, and the total should not get lost in that case.

The throwing-turn test has a different problem. Its leader thread catches only `std::runtime_error`, and the other callers call `turns.run` with no handler at all. An exception that leaves a `std::thread` function calls `std::terminate`, so a wrong exception kills the whole program. The checks at the end of the test are then never reached, and neither are any tests after it.

I therefore want a small helper that runs a call and describes in words what it threw: the `what()` text for a standard exception, a fixed phrase for anything else, and "nothing" when the call returns. The leader keeps its inner `std::runtime_error` handler, which still sets `thrown` and then rethrows so that the helper can record the text. The required type stays the same, and an exception of another kind leaves `thrown` false, so the test fails normally with a description.

For example, if the leader received a `std::logic_error` saying "bad state", the process would terminate today. Under the new code, `thrown` stays false and the failure reports that the leader got an exception saying "bad state". In the expected case, the turn throws `std::runtime_error("turn failed")`, `thrown` becomes true and no message is printed. I deliberately do not assert the text, since the type is what the test has always required.

Catching exceptions in the other callers must not hide them. Today an escaping exception is fatal, so swallowing it silently would make the test weaker. Each caller therefore records its outcome, and the test expects "nothing" for all four. That agrees with how `ZEQueueTurns` works: `lead` takes the waiting callers before it runs the work, and these four call only after the failing turn has begun. Their items have index 1, so their own turns do not throw.

When one of these callers is not served, the next question is which turn held its item. I keep a log that adds one line at the start of each turn, with the thread and index of each item. Because the entry is made before the work can throw, the failing turn appears in it as well. A healthy log starts with a turn holding only thread 0, item 0, followed by one or more turns for threads 1 to 4.

The log needs no lock. `ZEQueueTurns` runs each turn through the queue's `sync`, with the queue held, so turns do not overlap, and the test reads the text only after joining the leader and the callers. I do not use the log in the many-threads test. It could grow to 1600 turns there, and the position of the first difference is more useful than a page of turns. The number of turns is not asserted either, because a late caller may legitimately need another one.

The remaining changes are small. `<algorithm>` comes in for `std::mismatch` and `<exception>` for the base class that the helper catches, while `<atomic>` goes because the counter it served is gone. The streamed messages are evaluated only when a check fails, so a passing run builds none of them except the short log. The tests still pin down the same behaviour, with the one added expectation that the callers after a failed turn receive no exception.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,53 @@
     bool ran = false;
 };
 
+// Says where the indexes that ran first leave the expected ones. A long container is cut short
+// when a failure prints it, so a difference far down would not show there.
+std::string firstDifference(const std::vector<int>& ran, const std::vector<int>& expected)
+{
+    const auto [ranAt, expectedAt] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    if (ranAt == ran.end() && expectedAt == expected.end()) {
+        return "no difference";
+    }
+    const std::string got = ranAt == ran.end() ? "nothing" : std::to_string(*ranAt);
+    const std::string wanted = expectedAt == expected.end() ? "nothing" : std::to_string(*expectedAt);
+    return "at position " + std::to_string(ranAt - ran.begin()) + " ran " + got + " instead of " + wanted
+        + " (" + std::to_string(ran.size()) + " ran, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Says what a call throws. An exception that left a test's own thread would end the whole
+// program, and the failure would go unreported.
+template <class Call>
+std::string thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string("an exception saying \"") + error.what() + "\"";
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+    return "nothing";
+}
+
+// The items each turn held, one line per turn, for failures to show. Turns write it with the
+// queue held, so it needs no lock; a test reads it once its callers are done.
+class TurnLog {
+public:
+    void add(const std::vector<Item*>& items)
+    {
+        text_ += "\nturn " + std::to_string(++turns_) + ":";
+        for (const Item* item : items) {
+            text_ += " [thread " + std::to_string(item->thread) + ", item " + std::to_string(item->index) + "]";
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    int turns_ = 0;
+    std::string text_;
+};
+
 TEST(ZEQueueTurnsTest, EveryItemRunsOnceOnTheQueueBeforeItsCallerGoesOn)
 {
     auto queue = std::make_shared<ZESerialQueue>("test.turns");
@@ -35,21 +83,27 @@
     });
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
-    std::atomic<int> returnedEarly{0};
+    // Each thread writes only its own element.
+    std::vector<std::vector<int>> returnedEarly(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 Item item{t, i};
                 turns.run(item);
-                returnedEarly += item.ran ? 0 : 1;
+                if (!item.ran) {
+                    returnedEarly[t].push_back(i);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(returnedEarly.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(returnedEarly[t], std::vector<int>())
+            << returnedEarly[t].size() << " items of thread " << t << " had not run when their caller went on";
+    }
     EXPECT_EQ(offQueue, 0);
     ASSERT_EQ(ranPerThread.size(), static_cast<std::size_t>(kThreads));
     std::vector<int> inOrder(kEach);
@@ -57,7 +111,7 @@
         inOrder[i] = i;
     }
     for (const auto& [thread, indexes] : ranPerThread) {
-        EXPECT_EQ(indexes, inOrder) << "thread " << thread;
+        EXPECT_EQ(indexes, inOrder) << "thread " << thread << ": " << firstDifference(indexes, inOrder);
     }
 }
 
@@ -129,7 +183,9 @@
     std::promise<void> turnStarting;
     std::promise<void> othersCalling;
     auto othersCalled = othersCalling.get_future().share();
-    ZEQueueTurns<Item> turns(queue, [&](const std::vector<Item*>& items) {
+    TurnLog log;
+    ZEQueueTurns<Item> turns(queue, [&](const std::vector<Item*>& items) {
+        log.add(items);
         for (Item* item : items) {
             if (item->index == 0) {
                 turnStarting.set_value();
@@ -143,30 +199,38 @@
         return std::function<void()>();
     });
     bool thrown = false;
+    std::string leaderGot;
     std::thread leader([&] {
         Item first{0, 0};
-        try {
-            turns.run(first);
-        } catch (const std::runtime_error&) {
-            thrown = true;
-        }
+        leaderGot = thrownBy([&] {
+            try {
+                turns.run(first);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+                throw;
+            }
+        });
     });
     // The failing turn is the leader's own: the others call only once it runs.
     turnStarting.get_future().wait();
     std::vector<Item> others(4);
+    std::vector<std::string> othersGot(4);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         others[t] = Item{t + 1, 1};
-        callers.emplace_back([&, t] { turns.run(others[t]); });
+        callers.emplace_back([&, t] {
+            othersGot[t] = thrownBy([&] { turns.run(others[t]); });
+        });
     }
     othersCalling.set_value();
     leader.join();
     for (auto& caller : callers) {
         caller.join();
     }
-    EXPECT_TRUE(thrown);
-    for (const auto& item : others) {
-        EXPECT_TRUE(item.ran) << "caller " << item.thread;
+    EXPECT_TRUE(thrown) << "the leader got " << leaderGot << log.text();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(others[t].ran) << "caller " << others[t].thread << log.text();
+        EXPECT_EQ(othersGot[t], "nothing") << "thrown to caller " << others[t].thread << log.text();
     }
 }
 
